When the device-permission check runs as root and its unprivileged child cannot be started or waited for, the helper reports NoSuchDevice. An unexpected exception from open also escapes into the child's copy of the test run. Both cases should come back as Other, so failures do not mislead.

As root, the helper forks a child that gives up root, calls `port.open()` and passes the outcome back as its exit status. The parent declares `int status = 0`, calls `waitpid` without looking at its result, and decodes `status`. That is only sound if a child existed and was really reaped. `NoSuchDevice` is the first value of `PortFailure`, so it is 0, and an untouched `status` decodes as a normal exit with that kind.

Take a failed `fork`. `child` is -1, so the `child == 0` block is skipped and `waitpid(-1, ...)` asks for any child at all. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, which is below 100, so the present lines return `NoSuchDevice`. That sends the reader looking for a missing device. With the new checks the helper records a failure saying that the child could not be started, and it returns `Other`. A `waitpid` that returns anything but `child` gets the same treatment with its own message.

The second hole is inside the child. Its `try` handles only `PortError`, so a `std::bad_alloc` from `open`, for example, skips `_exit` and unwinds out of the helper. The forked process then probably carries on with the remaining tests as the other user, and its eventual exit status is read as a failure kind; an exit status of 1 would read as `Busy`. A `catch (...)` that sets 103 keeps the child on the path to `_exit`, and the existing `< 100` test already turns 103 into `Other`.

Starting `status` at some value that decodes to `Other` would also avoid the false kind, but it would hide why no outcome came, and -1 would still be passed to `waitpid`. I leave out a retry for an interrupted wait, because reporting it is enough here. The comment listing the statuses has to name 103. A failed `fork` is hard to provoke portably, so I add no separate test; a child that runs normally still yields the kind that `open` throws.

@@ -312,10 +312,15 @@
     // Root may open any device, so the open runs in a child that gives up root, and the outcome
     // comes back as its exit status.
     const pid_t child = ::fork();
+    // Without a child there is no outcome; a status left at 0 would read as NoSuchDevice.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the unprivileged child";
+        return PortFailure::Other;
+    }
     if (child == 0) {
         // Statuses from 100 up are outcomes that are no failure kind: 100 when changing user
-        // failed, 101 when the open succeeded, 102 when the hint lacked the group advice; a thrown
-        // kind exits with its enum value.
+        // failed, 101 when the open succeeded, 102 when the hint lacked the group advice, 103 when
+        // open threw something other than PortError; a thrown kind exits with its enum value.
         int status = 100;
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
             try {
@@ -325,12 +330,18 @@
                 status = static_cast<int>(error.kind());
                 if (error.hint().find("dialout") == std::string::npos)
                     status = 102;
+            } catch (...) {
+                // Let out of here, it would make the child carry on as a second test run.
+                status = 103;
             }
         }
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no exit status from the unprivileged child";
+        return PortFailure::Other;
+    }
     // Only a normal exit below 100 is turned back into a PortFailure; any other ending, a crash
     // included, becomes Other.
     return WIFEXITED(status) && WEXITSTATUS(status) < 100 ? static_cast<PortFailure>(WEXITSTATUS(status))
